The code that turns the chosen goods into four slots says several things twice. The template's numbering, where the first slot is 1, is worked out separately for the quantity columns and for the captions. The two kinds of column, with and without an item, each spell out the comma, alias and line ending. Padding and cutting the goods list are separate steps too. Column and caption match only by position, so these copies must never drift apart. Please state each rule once and make the query builder easier to read. The SQL text, captions and slot contents must stay exactly the same.

The report has a fixed shape: four slots, each with a quantity column named QRY1 to QRY4 and a caption variable named ITEM1 to ITEM4. The only link between a column and its caption is the number at the end of the two names. Today that number is computed as `k + 1` in two unrelated places, once for `alias` in `GetOrderedItemsSQL` and once in the `SetVariable` call of `RunOrderedItemsReport`. Both are correct now, but nothing in the code says that they are the same rule. If one of them changed alone, quantities would print under the wrong goods name without any error.

The second repetition is in the loop that builds `columns`. Both branches start with a comma, add ` AS `, then the alias, then `\r\n`. Only the expression in the middle differs: a `sum(CASE ...)` for a slot with an item, and a bare 0 for a slot without one. A reader has to compare two long concatenations to find that out, and anyone who adjusts the frame has to do it twice.

I want one small function that makes a slot's name from a prefix and a zero-based index, and to use it on both sides. `SlotField` does that, so QRY and ITEM get their number from the same expression. `SlotColumn` then builds one column: it starts from 0 as the quantity, replaces that with the sum when the slot has an ID, and writes the comma, alias and line ending once. `SlotColumns` joins the columns in slot order, which lets `GetOrderedItemsSQL` do without its loop.

One alternative is to drop the special case and always emit the sum, with some impossible ID for an empty slot. That would be shorter, but it changes the SQL text and makes the server evaluate a condition for a column that is known to be zero. Another is to keep everything in `GetOrderedItemsSQL` and share only the alias through a lambda. That would not help the caption side, which lives in a different function, so free functions in the anonymous namespace suit both users better. They also leave the public functions with the signatures they have.

Take the goods list "7,3" as an example. Under the present lines the first slot gives `,sum(`, the CASE lines with `WHEN PD.ITEM_ID = 7`, then `END) AS QRY1` and a line ending. The second gives the same with 3 and QRY2, and the last two give `,0 AS QRY3` and `,0 AS QRY4`. Under the new lines `SlotColumn("7", 0)` puts the same CASE text into `quantity` and wraps it in the same comma, ` AS `, QRY1 and `\r\n`. `SlotColumn` with an empty ID and index 2 keeps 0 and gives `,0 AS QRY3` with its line ending. The characters are identical, including the spaces inside the CASE, which matters if a test compares the whole query text.

`OrderedItemSlots` pads with a `while` loop and then cuts with `mid`, and its comment has to explain why the order of the two steps matters. `resize(kSlots)` expresses both at once: it appends default-constructed strings to a short list and drops the tail of a long one. The program's headers use `QUtf8StringView`, which belongs to Qt 6, and there `QStringList` is a `QList<QString>` with this `resize` overload. "7,3" still gives 7, 3 and two empty strings. "1,2,3,4,5" still gives 1, 2, 3 and 4, and an empty list still gives four empty strings.

The start of `SlotNames` is the same kind of longhand. It copies the non-empty IDs one by one into `present`, when all it means is the slot list without its empty entries. Copying `ids` and calling `removeAll(QString())` says that directly. In Qt a null string and an empty one compare equal, so both would be removed, just as `isEmpty()` skips both. The order of the remaining IDs does not change, so the IN list reads as before. For 7, 3 and two empty slots, `present` is 7 and 3 either way, and with nothing chosen it is empty, so the check before the query still skips it.

One detail needs care when the loop leaves `GetOrderedItemsSQL`. Right after it, the function copies the record into `v` and resets `v.Inventory`, because the goods choice belongs to the slots and not to the line filter. The slots must therefore still be taken from `AVars`. Calling `OrderedItemSlots(v)` in the SELECT line would compile and run, but every column would be a constant 0.

Moving that call into the list passed to `rptsql::Lines` also affects when a bad goods list is rejected. The slots' header says the list is checked as a list of numbers, and the filter builders raise on bad lists as well. The elements of a braced list are evaluated from left to right, and the SELECT line is the first one, so a bad goods list is still met before the FROM and WHERE builders run. A caller sees the same error first.

The dispatcher only calls `RunOrderedItemsReport` with the record and a mode, so it needs no change. The comment about zeros for a group without chosen goods moves to `SlotColumn`, where the sum is now written. The comment in `OrderedItemSlots` has to be reworded, because there is no longer a padding step before a cut.

A test should pin the query text for a list of two items, where both kinds of column appear, and for an empty list, where all four are zero. It should also check `OrderedItemSlots` with fewer than four, exactly four and five IDs. For the captions, the useful check is that ITEM1 holds the name of the item whose ID stands in the QRY1 column, and that an unused slot shows the placeholder. These expectations hold for the present code as well, so they can be written first and must not need adjusting afterwards.

@@ -28,10 +28,8 @@
 // whole.
 QStringList SlotNames(TQorConnection &cnn, const QStringList &ids)
 {
-    QStringList present;
-    for (const QString &id : ids)
-        if (!id.isEmpty())
-            present << id;
+    QStringList present = ids;
+    present.removeAll(QString());
     QHash<QString, QString> names;
     // With no item chosen the query is skipped, because an empty IN () is not valid SQL.
     if (!present.isEmpty()) {
@@ -50,38 +48,54 @@
     return out;
 }
 
+// A slot's name in the template: slots count from 0 here and from 1 there, so slot 0 gives QRY1
+// and ITEM1.
+QString SlotField(const QString &prefix, int slot)
+{
+    return prefix + QString::number(slot + 1);
+}
+
+// One slot's quantity as a column of the SELECT list. An item slot sums the quantity of its own
+// lines and counts other goods as 0, so a group without any chosen goods still appears, with
+// zeros. A slot without an item is a plain 0.
+QString SlotColumn(const QString &id, int slot)
+{
+    QString quantity = QStringLiteral("0");
+    if (!id.isEmpty())
+        quantity = QStringLiteral("sum(\r\n       CASE\r\n       WHEN PD.ITEM_ID = ") + id
+            + QStringLiteral(" THEN\r\n         PD.QTY\r\n       ELSE\r\n         0\r\n       END)");
+    return QStringLiteral(",") + quantity + QStringLiteral(" AS ") + SlotField(QStringLiteral("QRY"), slot)
+        + QStringLiteral("\r\n");
+}
+
+// The columns of all slots, in slot order.
+QString SlotColumns(const QStringList &ids)
+{
+    QString columns;
+    for (int k = 0; k < kSlots; ++k)
+        columns += SlotColumn(ids[k], k);
+    return columns;
+}
+
 } // namespace
 
 QStringList OrderedItemSlots(const TQorReportVars &AVars)
 {
     QStringList ids = SqlIdList(AVars.Inventory.ListIDs).split(u',', Qt::SkipEmptyParts);
-    // Padding comes before the cut, so the result has exactly four entries: "7,3" gives 7, 3 and
-    // two empty strings, and five IDs lose the last.
-    while (ids.size() < kSlots)
-        ids << QString();
-    return ids.mid(0, kSlots);
+    // Pads a short list and cuts a long one, so the result has exactly four entries: "7,3" gives
+    // 7, 3 and two empty strings, and five IDs lose the last.
+    ids.resize(kSlots);
+    return ids;
 }
 
 QString GetOrderedItemsSQL(const TQorReportVars &AVars, int AMode)
 {
-    QString columns;
-    const QStringList ids = OrderedItemSlots(AVars);
-    for (int k = 0; k < kSlots; ++k) {
-        const QString alias = QStringLiteral("QRY") + QString::number(k + 1);
-        // An item slot sums the quantity of its own lines and counts other goods as 0. A group
-        // without any chosen goods therefore still appears, with zeros.
-        if (!ids[k].isEmpty())
-            columns += QStringLiteral(",sum(\r\n       CASE\r\n       WHEN PD.ITEM_ID = ") + ids[k]
-                + QStringLiteral(" THEN\r\n         PD.QTY\r\n       ELSE\r\n         0\r\n       END) AS ") + alias
-                + QStringLiteral("\r\n");
-        else
-            columns += QStringLiteral(",0 AS ") + alias + QStringLiteral("\r\n");
-    }
     // The goods filter of the record is the slots' own choice, not a filter of the lines.
     TQorReportVars v = AVars;
     v.Inventory = TQorCardDetails();
     return rptsql::Lines({
-        QStringLiteral("SELECT PD.CODEVEHICLE\r\n") + columns + QStringLiteral("     , HD.OBJECTNAME"),
+        QStringLiteral("SELECT PD.CODEVEHICLE\r\n") + SlotColumns(OrderedItemSlots(AVars))
+            + QStringLiteral("     , HD.OBJECTNAME"),
         QStringLiteral("     , HD.SHIPADDRESS"), QStringLiteral("FROM"),
         GetReportFromSQL(v, QStringLiteral("tblorderheader"), QStringLiteral("tblorderdetails"), QStringLiteral("HD"),
                          QStringLiteral("PD"), false, false, QStringLiteral("INVOICEHEADER_ID")),
@@ -100,7 +114,7 @@
         // Captions are set as quoted text literals, so a goods name is not evaluated as an
         // expression.
         for (int k = 0; k < kSlots; ++k)
-            r.SetVariable(QStringLiteral("ITEM") + QString::number(k + 1), rpt::TextLiteral(names[k]));
+            r.SetVariable(SlotField(QStringLiteral("ITEM"), k), rpt::TextLiteral(names[k]));
         r.SetVariable(QStringLiteral("STOCK"), rpt::TextLiteral(QStringLiteral("Kho: ") + AVars.Stock.ListCODEs));
     });
 }
